Rendering a glyph font draws every glyph on one shared sheet, so that a font needs only one drawing context. Reading the coverage afterwards undoes part of that saving, because the pixels of each glyph's own bitmap are opened separately, up to 95 times per font. The program pays this for each of its fonts when they are made, and again whenever a font is re-rendered. Reading the coverage should need one pixel access for the whole font. Glyph bitmaps, coverage bytes, ink rows and extents must stay as they are today.

RenderGlyphs lays out boxes for codes 32 to 126, draws all of them on one sheet through a single wxMemoryDC, and then cuts the sheet into one zorv_bitmap per glyph. The comment above it gives the reason: a drawing context per glyph is a cost that every start paid for each of its fonts. The sheet solves that for drawing. It does not solve it for the step that follows.

That step is read_coverage, which runs once per code inside the cutting loop. When the glyph exists, it constructs a bitmap_pixels on that glyph's bitmap, copies the green bytes into cover and works out ink_top and ink_bottom. A font with a box for every printable code therefore opens pixels 95 times just to read coverage. The program keeps three fonts of its own, so that makes up to 285 openings when they are made.

An opening is not free. In the GTK 3 build, bitmap_pixels holds a cairo_t for as long as it lives, and on every platform it hands the data back and tells the toolkit that the bitmap changed when it goes away. For glyphs that are often only a few pixels wide, I expect this fixed cost to outweigh the byte copying, although I have not measured it. SetPointSize re-renders on every call, even when the size is unchanged, so the cost is not limited to the start.

The bytes that read_coverage wants are already on the sheet. Each glyph bitmap is filled by DrawBitmapIgnoreAlpha at minus box.x and minus box.y, so pixel (x, y) of the glyph is pixel (box.x + x, box.y + y) of the sheet. If the sheet is opened once, every glyph's coverage can be copied from its box without touching the small bitmaps at all.

So I put the copying into a file-local function, copy_covers, which opens the sheet with one bitmap_pixels and calls copy_cover for each code. copy_cover sets width and height from the box, sizes cover, and walks each row with a pointer that starts at the green byte and advances four bytes per pixel. That is the pixel size bitmap_pixels::at uses, and at also takes care of the row stride.

The order of the steps matters. The sheet must be released from the wxMemoryDC before its pixels are opened, so copy_covers runs after dc.SelectObject(wxNullBitmap). It must also finish before cutting starts, because DrawBitmapIgnoreAlpha probably opens the sheet itself, and I do not want two accesses to one bitmap at the same time. Keeping the bitmap_pixels local to copy_covers guarantees that, since it is destroyed when the function returns.

read_coverage is a private member declared with just the code as its argument, and I leave that declaration alone. It keeps the part of its job that needs no bitmap, which is finding the ink rows in the bytes already copied. It moves top down while rows are empty, then moves bottom up in the same way, using row_has_ink. The rows between the first and the last inked row no longer have to be examined for this.

I considered filling the glyph bitmaps directly from the open sheet too, which would avoid whatever openings DrawBitmapIgnoreAlpha makes. However, that operation also writes alpha, and how it does so is the business of zorv_bitmap. Copying raw pixels here would repeat that knowledge in a second place. Deriving the bitmaps from cover is worse, because cover holds only green, and the toolkit may draw text with different red and blue values. The cutting therefore stays as it is.

Take a space whose box is 7 by 13 at (0, 0). Today ink_top starts at 13, no byte is set, ink_bottom stays 0, and the last check puts ink_top back to 0. Under the new code top climbs to 13 and meets bottom, which is also 13, so the function returns with ink_top and ink_bottom both 0. In both cases width is 7, height is 13 and cover holds 91 zero bytes.

Now take an exclamation mark with a 7 by 13 box at (7, 0) whose ink covers rows 2 to 9. Today its own bitmap is opened, and the loops end with ink_top 2 and ink_bottom 10. With the new code, glyph pixel (3, 4) is read from sheet pixel (10, 4) and stored at index 31 of cover, the same index as before. The scan from the top stops at 2 and the scan from the bottom stops at 10. For these two glyphs the coverage costs two openings today, and it shares a single one afterwards.

A few cases need care. A code with an empty box gets no bitmap, and today its coverage is zeroed with an empty cover. copy_cover does the same when box.IsEmpty() is true, and read_coverage then sees height 0 and leaves both ink rows at 0. Every printable code passes through copy_cover on each render, so nothing from an earlier size is left behind. If the sheet's pixels cannot be opened, every glyph ends up without coverage, which is the result that an unreadable glyph bitmap gives today.

There is now one more pass over the printable codes, and it lives outside the class. The bounds 32 and 126 are already written out in the drawing, cutting and layout loops and in GetGlyphExtent. All the passes must agree, because a code that is cut but not copied would have a bitmap beside stale or unset coverage. I therefore name the bounds FIRST_GLYPH and LAST_GLYPH and use them in all of these places, with the same values.

Callers should notice nothing except less work. The text control and the text clipping code take widths and heights through GetGlyphExtent, and that still reads the size of the glyph bitmap. The interface, the glyph bitmaps and the layout of the cover vector are unchanged.

A test should render a font and, for each code from 32 to 126, compare every cover byte with the green byte of the glyph bitmap at the same position. That pins the offset arithmetic and my assumption that DrawBitmapIgnoreAlpha carries green over unchanged. It should also check that width and height match the bitmap, that the rows outside ink_top and ink_bottom are empty, and that a space gives 0 for both. Repeating the checks after SetPointSize to a smaller size would show that no old bytes survive.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/dcmemory.h>
@@ -17,6 +18,11 @@
 
 namespace
 {
+// The printable codes, which are the ones that have glyphs. Laying out,
+// drawing, copying coverage and cutting all go over the same codes.
+const int FIRST_GLYPH = 32;
+const int LAST_GLYPH = 126;
+
 // The program's own fonts, which the live fonts point at; kept to the end.
 std::unique_ptr<zorv_glyph_font> program_text_font;
 std::unique_ptr<zorv_glyph_font> program_button_font_small;
@@ -48,12 +54,54 @@
 
 zorv_glyph_font::~zorv_glyph_font() {}
 
+namespace
+{
+// Copies the green bytes of one box of the open sheet, row by row, into a
+// glyph's coverage. An empty box, or a sheet whose pixels cannot be had,
+// leaves the glyph without coverage. The ink rows are not set here.
+void copy_cover(const bitmap_pixels &px, const wxRect &box, zorv_glyph_coverage *c)
+{
+  c->width = c->height = 0;
+  c->cover.clear();
+  if (!px.ok() || box.IsEmpty())
+    return;
+  c->width = box.width;
+  c->height = box.height;
+  c->cover.resize((size_t)box.width * box.height);
+  unsigned char *out = c->cover.data();
+  for (int y = 0; y < box.height; y++)
+  {
+    const unsigned char *in = px.at(box.x, box.y + y) + PIXEL_G;
+    for (int x = 0; x < box.width; x++, in += 4)
+      *out++ = *in;
+  }
+}
+
+// Copies the coverage of every printable glyph from the sheet they are
+// drawn on. The sheet's pixels are opened once for all of them, and are
+// handed back on return, before anything else opens the sheet.
+void copy_covers(const zorv_bitmap &drawn, const wxRect *boxes, zorv_glyph_coverage *coverages)
+{
+  bitmap_pixels px(drawn);
+  for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++)
+    copy_cover(px, boxes[code], &coverages[code]);
+}
+
+// Whether any pixel of the row is covered.
+bool row_has_ink(const zorv_glyph_coverage &c, int y)
+{
+  const unsigned char *row = c.cover.data() + (size_t)y * c.width;
+  return std::any_of(row, row + c.width, [](unsigned char v) { return v != 0; });
+}
+}  // namespace
+
 // Each glyph is exactly the toolkit's extent of its one character, drawn
 // white on black so its green byte reads as coverage. All of them are
 // drawn on one sheet, in rows, each clipped to its own box as its own
-// bitmap would clip it, and then cut apart: one drawing context for the
-// whole font instead of one per glyph, which every start paid for each of
-// its fonts.
+// bitmap would clip it. The coverage is copied straight from the sheet,
+// and then the sheet is cut apart into the glyph bitmaps: one drawing
+// context and one pixel access for coverage for the whole font instead of
+// one per glyph, which every start would pay for each of its fonts.
 void zorv_glyph_font::RenderGlyphs()
 {
   glyph_sheet sheet;
@@ -64,7 +112,7 @@
   dc.SetFont(*this);
   dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
-  for (int code = 32; code <= 126; code++)
+  for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++)
   {
     const wxRect &box = sheet.boxes[code];
     if (box.IsEmpty())
@@ -74,7 +122,8 @@
     dc.DestroyClippingRegion();
   }
   dc.SelectObject(wxNullBitmap);
-  for (int code = 32; code <= 126; code++)
+  copy_covers(*drawn, sheet.boxes, coverages);
+  for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++)
   {
     const wxRect &box = sheet.boxes[code];
     std::unique_ptr<zorv_bitmap> glyph;
@@ -97,7 +146,7 @@
   measure.SetFont(*this);
   int x = 0, y = 0, row_height = 0;
   sheet->width = sheet->height = 1;
-  for (int code = 32; code <= 126; code++)
+  for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++)
   {
     wxCoord w = 0, h = 0;
     measure.GetTextExtent(wxString((wxChar)code), &w, &h);
@@ -117,32 +166,22 @@
   measure.SelectObject(wxNullBitmap);
 }
 
+// Finds the ink rows in the coverage already copied from the sheet, from
+// the top down and from the bottom up. Both are 0 for a glyph without ink,
+// such as the space.
 void zorv_glyph_font::read_coverage(int code)
 {
   zorv_glyph_coverage &c = coverages[code];
-  c.width = c.height = c.ink_top = c.ink_bottom = 0;
-  c.cover.clear();
-  if (!glyphs[code])
+  c.ink_top = c.ink_bottom = 0;
+  int top = 0, bottom = c.height;
+  while (top < bottom && !row_has_ink(c, top))
+    top++;
+  if (top == bottom)
     return;
-  bitmap_pixels px(*glyphs[code]);
-  if (!px.ok())
-    return;
-  c.width = px.width();
-  c.height = px.height();
-  c.ink_top = px.height();
-  c.cover.resize((size_t)px.width() * px.height());
-  for (int y = 0; y < px.height(); y++)
-    for (int x = 0; x < px.width(); x++)
-    {
-      unsigned char v = px.at(x, y)[PIXEL_G];
-      c.cover[(size_t)y * px.width() + x] = v;
-      if (v && y < c.ink_top)
-        c.ink_top = y;
-      if (v)
-        c.ink_bottom = y + 1;
-    }
-  if (c.ink_bottom == 0)
-    c.ink_top = 0;
+  while (!row_has_ink(c, bottom - 1))  // stops at the top row at the latest
+    bottom--;
+  c.ink_top = top;
+  c.ink_bottom = bottom;
 }
 
 void zorv_glyph_font::SetPointSize(int point_size)
@@ -162,7 +201,7 @@
 
 int zorv_glyph_font::GetGlyphExtent(int code, int *width, int *height) const
 {
-  const zorv_bitmap *g = (code >= 32 && code <= 126) ? glyphs[code].get() : nullptr;
+  const zorv_bitmap *g = (code >= FIRST_GLYPH && code <= LAST_GLYPH) ? glyphs[code].get() : nullptr;
   int w = g ? g->GetWidth() : 0, h = g ? g->GetHeight() : 0;
   if (width)
     *width = w;
